The state that the unregistration walk and the deletion walk carry to their callbacks is declared uninitialised and then filled by separate assignments. A forgotten assignment still compiles and leaves an indeterminate callback, context or delete flag. Each walk should get its settings complete at the point of declaration, a setting left unset should fail the build, and results for callers should stay as they are.

Both walks use the same C idiom. `DecideUnregistrations` declares an `UNREGISTRATION_WALK` with no initialiser and then assigns `pszStartDir`, `pfn` and `pContext`. `DecideFileDeletions` does the same with a `DELETION_WALK` and its `fDelete`, `pfn` and `pContext`. Nothing ties the assignments to the struct. If someone adds a member and forgets its assignment, the code builds and the walk reads whatever is on the stack. That matters most for `fDelete`, because a garbage non-zero value would probably turn a dry run into a deletion. All the assignments are present today, so this is about a fragile form and not about a wrong result.

I give each struct a constructor that takes the settings, and I make those members const. The const is what enforces the rule: a const pointer or `BOOL` member that the constructor does not initialise is a compile error, whereas a plain member would still be left indeterminate without complaint. It also states that the settings do not change once the walk has begun. `checks` stays non-const and out of the initialiser list, because `BeginPathChecks` fills it and the walk keeps using it.

Aggregate initialisation with braces is the shorter alternative. However, `checks` is the first member, so I would have to move it to the end or give it empty braces of its own, and the initialisation would then zero the whole `PATH_CHECKS` just before `BeginPathChecks` sets it up. A missing trailing initialiser would also quietly become zero. I also considered moving `BeginPathChecks` and `EndPathChecks` into the constructor and a destructor. I leave them explicit, because in `DecideFileDeletions` the trace file's target is closed before `EndPathChecks`, and that order is easier to follow when both calls stand in the function. A destructor would also make copying a walk dangerous.

The constructor parameters get names different from the members, so that no parameter hides a member. Mixing up arguments is unlikely to go unnoticed: a path, a function pointer, a `void *` and a `BOOL` do not convert into one another implicitly, apart from null constants. The callbacks that receive the walk through a `void *` should need no change, since the type names and member names stay and they probably only read the settings.

For a dry run, `DecideFileDeletions(pszInstallDir, FALSE, ReportDeletion, NULL)` ends up today with `fDelete` as `FALSE`, `pfn` as `ReportDeletion` and `pContext` as `NULL` after three assignments. With the constructor, `walk` holds the same three values as soon as it is declared, and the removal's call with `TRUE` and `TraceDeletion` likewise keeps its values. A test should pass a distinctive context pointer to both functions and check that the callback gets that pointer back, including in the final trace-file call, where directory and name are both `NULL`. The compile-time guarantee needs no test of its own.

@@ -42,12 +42,19 @@
 
 // Carried through the walk's void pointer; one PATH_CHECKS serves all entries, so folders opened
 // for one can be reused by the next.
-typedef struct {
+// The settings are const, so that one the constructor leaves out does not compile; checks is left to
+// BeginPathChecks.
+struct UNREGISTRATION_WALK {
     PATH_CHECKS checks;
-    const char *pszStartDir;
-    PFN_UNREGISTRATION pfn;
-    void *pContext;
-} UNREGISTRATION_WALK;
+    const char *const pszStartDir;
+    const PFN_UNREGISTRATION pfn;
+    void *const pContext;
+
+    UNREGISTRATION_WALK(const char *pszToolDir, PFN_UNREGISTRATION pfnDecided, void *pCallerContext)
+        : pszStartDir(pszToolDir), pfn(pfnDecided), pContext(pCallerContext)
+    {
+    }
+};
 
 static void DecideUnregistration(UNREGISTRATION_WALK *pWalk, const char *pszEntry, BOOL fControl)
 {
@@ -85,10 +92,7 @@
 
 void DecideUnregistrations(const char *pszStartDir, const char *pszInstallDir, PFN_UNREGISTRATION pfn, void *pContext)
 {
-    UNREGISTRATION_WALK walk;
-    walk.pszStartDir = pszStartDir;
-    walk.pfn = pfn;
-    walk.pContext = pContext;
+    UNREGISTRATION_WALK walk(pszStartDir, pfn, pContext);
     // The walk calls back synchronously, so the state can live on this stack frame between
     // BeginPathChecks and EndPathChecks.
     BeginPathChecks(&walk.checks, pszInstallDir);
@@ -96,12 +100,18 @@
     EndPathChecks(&walk.checks);
 }
 
-typedef struct {
+// Its settings are const for the same reason as those of UNREGISTRATION_WALK.
+struct DELETION_WALK {
     PATH_CHECKS checks;
-    BOOL fDelete;
-    PFN_DELETION pfn;
-    void *pContext;
-} DELETION_WALK;
+    const BOOL fDelete;
+    const PFN_DELETION pfn;
+    void *const pContext;
+
+    DELETION_WALK(BOOL fDeleteFiles, PFN_DELETION pfnDecided, void *pCallerContext)
+        : fDelete(fDeleteFiles), pfn(pfnDecided), pContext(pCallerContext)
+    {
+    }
+};
 
 static void DecideDeletionsOf(void *pContext)
 {
@@ -123,12 +133,9 @@
 
 void DecideFileDeletions(const char *pszInstallDir, BOOL fDelete, PFN_DELETION pfn, void *pContext)
 {
-    DELETION_WALK walk;
+    DELETION_WALK walk(fDelete, pfn, pContext);
     ENTRY_TARGET target;
 
-    walk.fDelete = fDelete;
-    walk.pfn = pfn;
-    walk.pContext = pContext;
     BeginPathChecks(&walk.checks, pszInstallDir);
     WalkMarkedComponents(DecideDeletionsOf, &walk);
     // The trace file, marked components or not.
